A flash backup can be reported as finished although the end of the file never reached the disk. Both save workers, the carrier's and the K806's, count a block as saved as soon as fwrite accepts it, even if the data is still in the stream's buffer. On a full disk, the error may only appear when the file is closed, after the result has been reported. A block that cannot be handed to the system should end the save as failed, before its progress step.

Both workers have the same tail in their loops. After a good read they call fwrite for FLASH_BLOCK_SIZE bytes. A short count writes a debug line and sets failed, and anything else posts PROGRESS_STEP. The weak point is the meaning of a full count from fwrite: it says that the stream accepted the bytes, not that the operating system did. The C runtime may keep some or all of a block in its buffer and pass it on later.

Later is too late here. Both workers return finish_worker(failed, file), and the fixed ending of every worker is to mark the failure, post the finished request, and only then close the file. If the last bytes leave the buffer during that close and the disk refuses them, the window has already served the finished request with no failure marked. The user then has a truncated backup that was announced as good, and this is the file they would rely on after a bad firmware update.

Take a disk with room for 0x7F000 bytes and a runtime that still buffers the last block. The flash is 0x80000 bytes, so that block is the one at address 0x7F000. Today fwrite returns 4096 for it, the final step is posted, failed stays FALSE, and finish_worker is told that the save succeeded. With a flush after the write, fflush returns nonzero for the same block, a debug line says so, no step is posted, and finish_worker gets TRUE. How much a runtime actually holds back depends on its buffer size, so the defect may stay hidden on one platform and show on another. That is a reason not to depend on the buffer size at all.

I considered a single fflush after the loop. It would catch the lost tail, but a disk that fills up early could go unnoticed for several blocks while the worker keeps reading the flash and moving the progress bar. Flushing each block stops the save at the block that failed and makes a progress step mean that the block has left the program. Turning buffering off with setvbuf is another option, but it has to happen before any other operation on the stream, and the stream is opened elsewhere. The cost of 128 flushes is probably small next to reading the flash through a serial port or a DSP.

The write, the flush and the step now have to happen in the same order in both loops, so I put them in one static helper, save_block, which returns FALSE when either call fails. The two workers word their debug lines slightly differently: the carrier's ends with a full stop and the K806's does not. I pass the messages in, so the existing fwrite texts stay exactly as they are, and the flush failure gets its own text in the matching style. The data parameter is a const void pointer, which accepts both the plain block array and block.data.

Read failures keep their path. If the carrier read at 0x3000 fails, the first branch still sets failed and save_block is not called, so the file holds the three blocks before it, as it does now. The comment at the top of the file describes only a failed read as ending the save, so it should also state the rule for writes. One limit remains: fflush hands the data to the system and does not force it onto the physical medium. That is enough to see an ordinary disk-full refusal.

A test should use a stream that buffers more than one block and whose target refuses data at a chosen point, for both workers. It should check that the operation is marked failed, that the number of steps equals the number of blocks flushed, and that no flash read follows the refused block. A good save should still produce 0x80000 bytes in address order with 128 steps, and a refused fwrite should still give the existing debug text.

@@ -3,10 +3,30 @@
 //
 // The file is the flash from 0x00000 to 0x7FFFF in address order, no header. A block is written
 // to the file only once it was read whole: a failed read ends the save, so a backup is never a
-// file of what the port answered after it failed. Worker thread.
+// file of what the port answered after it failed. Each block is flushed before its progress step
+// and before the next one is read: a write the system refuses ends the save too, while it can
+// still be marked failed. Worker thread.
 #include "workers.h"
 
 #include <string.h>
+
+// Writes one block of FLASH_BLOCK_SIZE bytes, hands it from the stream's buffer to the system and
+// posts its progress step. FALSE, after the debug line of the call that failed and without a
+// step, when the block was not taken. The flush belongs here because finish_worker closes the
+// file only after the window was told the result.
+static BOOL save_block(FILE* file, const void* data, const char* fwrite_failed,
+                       const char* fflush_failed) {
+  if (fwrite(data, 1, FLASH_BLOCK_SIZE, file) != FLASH_BLOCK_SIZE) {
+    OutputDebugStringA(fwrite_failed);
+    return FALSE;
+  }
+  if (fflush(file) != 0) {
+    OutputDebugStringA(fflush_failed);
+    return FALSE;
+  }
+  post_progress_request(PROGRESS_STEP);
+  return TRUE;
+}
 
 DWORD WINAPI save_eeprom_thread(LPVOID argument) {
   FILE* file = (FILE*)argument;
@@ -21,11 +41,9 @@
     if (epcs_take_failure()) {
       OutputDebugStringA("save_eeprom_thread: epcs_read failed.\n");
       failed = TRUE;
-    } else if (fwrite(block, 1, FLASH_BLOCK_SIZE, file) != FLASH_BLOCK_SIZE) {
-      OutputDebugStringA("save_eeprom_thread: fwrite failed.\n");
+    } else if (!save_block(file, block, "save_eeprom_thread: fwrite failed.\n",
+                           "save_eeprom_thread: fflush failed.\n")) {
       failed = TRUE;
-    } else {
-      post_progress_request(PROGRESS_STEP);
     }
   }
   return finish_worker(failed, file);
@@ -49,11 +67,9 @@
                        sizeof(block)) != 1) {
       OutputDebugStringA("save_806_eeprom_thread: IOCTL_806_READ_FLASH_BLOCK failed\n");
       failed = TRUE;
-    } else if (fwrite(block.data, 1, FLASH_BLOCK_SIZE, file) != FLASH_BLOCK_SIZE) {
-      OutputDebugStringA("save_806_eeprom_thread: fwrite failed\n");
+    } else if (!save_block(file, block.data, "save_806_eeprom_thread: fwrite failed\n",
+                           "save_806_eeprom_thread: fflush failed\n")) {
       failed = TRUE;
-    } else {
-      post_progress_request(PROGRESS_STEP);
     }
   }
   return finish_worker(failed, file);
